The end-to-end caption check covers a screen output and a frame-sharing output that both show the caption, and then the cue with its captions off. Each output also has its own subtitles setting, and nothing here exercises it, so a setting that is ignored or reaches the wrong output would go unnoticed. Please cover that setting on both outputs in the running show: caption on one output only, on neither, and on both again, while the cue keeps its caption track. The closing captions-off check should also stop accepting an output that delivers no picture.

The present test waits until a screen output and a frame-sharing output both show the movie's blue above and something off blue in the caption's rows. It then calls `cue->setSelectedCaptionTrack(-1)` and waits until those rows are blue on both. In both waits the two outputs are expected to be in the same state. A program that draws the caption into one shared picture and a program that decides per output would therefore pass alike.

The program does decide per output, at least by its interface. Every `KavioVideoOutputObject` has `subtitlesEnabled()`, and the output manager has `undoToggleEnableSubtitlesButton(on, screenIndex)`, which applies the setting, updates the set-up window's control and registers an undo step. An operator who wants captions in the hall but not on a shared feed relies on that. The failures I want to catch are a setting that does nothing to the pixels and a setting that lands on the other output.

The second weakness is in the closing wait. It returns `pixelsOffBlue(screen, 0.6, 1.0) == 0 && pixelsOffBlue(shared, 0.6, 1.0) == 0` and has no null check. A null `QImage` has height 0 and width 0, so the counting loops never run and the result is 0. If `reader.newestFrame()` hands back a null image at that moment, the condition reads it as a movie without a caption. The earlier `ASSERT_FALSE(screen.isNull() || shared.isNull())` does not help, because both images are assigned again inside this wait.

Both points come down to one question asked of two images: does this output show the movie, with or without a caption? So I put that question in `showsMovie(image, captions)`, which refuses a null image and any image whose upper rows are not all blue, and then compares the caption's rows with the wanted state. `captionPixels` gives the count in those rows, or -1 without a picture, which is the convention the first wait's failure text already uses. The lambda `showsMovieAndCaption` becomes the `Captions::On` case of this function, with the same rows and the same comparisons.

The reading loop is also needed in every phase, so it moves into `OutputPictures::settleOn`. It renders a frame, takes the screen's snapshot and the reader's newest frame, and repeats for up to 60 seconds, as both waits do today. It returns a `testing::AssertionResult`, so a failure reports the pixel count on each output and whether some or none were wanted there. The images stay members of `OutputPictures`, because the screenshots and the letter-area checks use the pair that satisfied the first wait.

I considered a second test for the setting. It would have to launch the whole program again, with its project, its SRT file and its frame-sharing reader, to arrive at the state this test is already in. The existing test already moves through phases on one launch, so one more phase between the area checks and the captions-off check costs only a few rendered frames. The test's name still holds, since showing the caption on both outputs remains its first and main claim.

I also considered calling `setSubtitlesEnabled` directly on the outputs. That would miss a manager that resolves the index wrongly, which is one of the two failures I am after. Going through `undoToggleEnableSubtitlesButton` follows the operator's path. The index is 1-based, so the loop runs `index` over 1 and 2 and reads `outputObjects()[index - 1]` afterwards to confirm that the flag on the intended output has the wanted value.

The order of the states matters. The phase starts with both outputs captioned and goes through screen only, frame sharing only, neither, and both. The step from the first to the second state flips both outputs in opposite directions, so swapped outputs or one setting shared by the two cannot satisfy it. The "neither" state is the closest to a cue without captions, which is why `cue->hasCaption()` is expected after every state: the setting must hide the caption and leave the cue's selection alone. The last state shows that the caption returns, and it leaves both outputs able to draw one before the captions-off check, which would otherwise prove nothing.

Take the screen-only state as an example. The screen has some positive count N in its caption rows and the shared image has 0. Under the present closing condition this pair gives false because of the screen, and under the present first condition it gives false because of the shared image, so no existing wait can express it. With `settleOn(Captions::On, Captions::Off)` the screen passes on N > 0, the shared image passes on 0, and the wait ends. If the setting were ignored, the shared count would stay positive and the wait would fail with that count and "(none wanted)".

For the null case, take a blue screen image and a null shared image after the track is set to -1. The present condition evaluates 0 == 0 twice and passes. The new one calls `showsMovie` on the null image, gets false, and keeps reading until a real frame arrives or the time runs out. The closing wait now also requires the rows from 0.1 to 0.5 to be blue. That is no new demand on the program, because the area checks already expect 0 there while the caption is on, and removing a caption cannot put other pixels there.

Frames can lag behind a setting, above all on the frame-sharing side, where the reader may still hold the picture from before the switch. Polling covers that, because a stale frame only makes one round fail. The loop calls the toggle only where the flag differs from the wanted value, so no undo step is registered for a switch that does not move. The program renders no frames at rest, but `recordAnotherFrame(5)` asks for one in each round.

What I infer rather than know is that the flag really controls the drawing on both kinds of output. The interface says so by its naming, and the new phase is what pins it down. The existing checks otherwise stay as they are: the letter area between `area / 200` and `area / 2`, the blue picture above, the two screenshots, and the "the caption stayed" message on the last wait. The opening comment also has to mention the switches, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A cue's captions on every output the show plays to, as the preview shows them: a screen output
 // and a frame-sharing output of the running program are read back while a captioned movie is
-// the current cue.
+// the current cue, with each output's own Subtitles switch on and off, and with the cue's
+// captions off.
 
 #include "EndToEndShow.h"
 
@@ -42,6 +43,50 @@
         }
     return count;
 }
+
+// Whether an output is to show the caption over the movie, or the movie alone.
+enum class Captions { Off, On };
+
+// The pixels a caption takes in its rows of `image`, or -1 without a picture.
+int captionPixels(const QImage& image)
+{
+    return image.isNull() ? -1 : pixelsOffBlue(image, 0.6, 1.0);
+}
+
+// Whether `image` is a picture with the movie's blue above and, in the caption's rows, a caption
+// or the same blue.
+bool showsMovie(const QImage& image, Captions captions)
+{
+    if (image.isNull() || pixelsOffBlue(image, 0.1, 0.5) != 0)
+        return false;
+    return captions == Captions::On ? captionPixels(image) > 0 : captionPixels(image) == 0;
+}
+
+// The pictures last read from the show's two outputs, the screen and the frame-sharing one.
+struct OutputPictures {
+    OutputRecorder& output;
+    SyphonClient& reader;
+    QImage screen{}, shared{};
+
+    // Renders and reads both outputs until each shows the movie with or without the caption, as
+    // asked; the failure tells the caption pixels found.
+    testing::AssertionResult settleOn(Captions onScreen, Captions onShared)
+    {
+        const bool settled = waitFor([&] {
+            output.recordAnotherFrame(5);
+            screen = output.snapshot();
+            shared = reader.newestFrame();
+            return showsMovie(screen, onScreen) && showsMovie(shared, onShared);
+        }, 60);
+        if (settled)
+            return testing::AssertionSuccess();
+        const auto wanted = [](Captions captions) {
+            return captions == Captions::On ? " (some wanted)" : " (none wanted)";
+        };
+        return testing::AssertionFailure() << "caption pixels, screen: " << captionPixels(screen) << wanted(onScreen)
+                                           << " frame sharing: " << captionPixels(shared) << wanted(onShared);
+    }
+};
 
 QVariantMap captionedProject(const QString& movie)
 {
@@ -92,37 +137,40 @@
 
     // Frames of the stopped show at the cue's start, where the caption stands: the movie's blue
     // above (the first frames shared may still be the blank ones before it) and more below.
-    QImage screen, shared;
-    const auto showsMovieAndCaption = [](const QImage& image) {
-        return !image.isNull() && pixelsOffBlue(image, 0.1, 0.5) == 0 && pixelsOffBlue(image, 0.6, 1.0) > 0;
-    };
-    EXPECT_TRUE(waitFor([&] {
-        run.output->recordAnotherFrame(5);
-        screen = run.output->snapshot();
-        shared = reader.newestFrame();
-        return showsMovieAndCaption(screen) && showsMovieAndCaption(shared);
-    }, 60)) << "screen: " << (screen.isNull() ? -1 : pixelsOffBlue(screen, 0.6, 1.0))
-            << " frame sharing: " << (shared.isNull() ? -1 : pixelsOffBlue(shared, 0.6, 1.0));
+    OutputPictures pictures{*run.output, reader};
+    EXPECT_TRUE(pictures.settleOn(Captions::On, Captions::On));
     QDir().mkpath(KAVIO_SCREENSHOT_DIR);
-    screen.save(QDir(KAVIO_SCREENSHOT_DIR).filePath("endtoend-caption-screen.png"));
-    shared.save(QDir(KAVIO_SCREENSHOT_DIR).filePath("endtoend-caption-frame-sharing.png"));
-    ASSERT_FALSE(screen.isNull() || shared.isNull());
+    pictures.screen.save(QDir(KAVIO_SCREENSHOT_DIR).filePath("endtoend-caption-screen.png"));
+    pictures.shared.save(QDir(KAVIO_SCREENSHOT_DIR).filePath("endtoend-caption-frame-sharing.png"));
+    ASSERT_FALSE(pictures.screen.isNull() || pictures.shared.isNull());
     // Letters, not a wash: the caption's rows hold a fair number of them, and the picture above
     // is the movie's blue.
-    for (const QImage* image : {&screen, &shared}) {
+    for (const QImage* image : {&pictures.screen, &pictures.shared}) {
         const int area = image->width() / 2 * int(image->height() * 0.4);
         EXPECT_GT(pixelsOffBlue(*image, 0.6, 1.0), area / 200);
         EXPECT_LT(pixelsOffBlue(*image, 0.6, 1.0), area / 2);
         EXPECT_EQ(pixelsOffBlue(*image, 0.1, 0.5), 0);
     }
 
+    // Each output's own Subtitles switch, flipped as the set-up window does: the caption goes from
+    // that output alone and comes back there, while the cue keeps its caption track.
+    struct Switches {
+        Captions screen, shared;
+    };
+    for (const Switches& switches : {Switches{Captions::On, Captions::Off}, Switches{Captions::Off, Captions::On},
+                                     Switches{Captions::Off, Captions::Off}, Switches{Captions::On, Captions::On}}) {
+        for (unsigned long index = 1; index <= 2; ++index) {
+            const bool on = (index == 1 ? switches.screen : switches.shared) == Captions::On;
+            if (outputs.outputObjects()[index - 1]->subtitlesEnabled() != on)
+                outputs.undoToggleEnableSubtitlesButton(on, index);
+            ASSERT_EQ(outputs.outputObjects()[index - 1]->subtitlesEnabled(), on) << "output " << index;
+        }
+        EXPECT_TRUE(pictures.settleOn(switches.screen, switches.shared));
+        EXPECT_TRUE(cue->hasCaption());
+    }
+
     // With its captions off the cue's outputs show the movie alone.
     cue->setSelectedCaptionTrack(-1);
     ASSERT_FALSE(cue->hasCaption());
-    EXPECT_TRUE(waitFor([&] {
-        run.output->recordAnotherFrame(5);
-        screen = run.output->snapshot();
-        shared = reader.newestFrame();
-        return pixelsOffBlue(screen, 0.6, 1.0) == 0 && pixelsOffBlue(shared, 0.6, 1.0) == 0;
-    }, 60)) << "the caption stayed";
+    EXPECT_TRUE(pictures.settleOn(Captions::Off, Captions::Off)) << "the caption stayed";
 }
